The tests for choosing the test file's folder repeat the same four checks in three places. The comment above the click helper promises that agreement, but the helper only clicks.

Some ordinary steps are not covered:
- browsing again after a cancel
- clicking the browse item while a picked folder is selected
- going back to the temp directory after a pick

After a run, a new choice is checked only by its line count.

Please state the agreement once, include the radio button that is visibly checked, and cover these steps, so that a stale path or display is caught.

The comment above `ClickItem` says that it drives the `cPath` group and checks that the index, `TestPath`, the hint and the "Testpath:" line agree. The function below it contains a single `QTest::mouseClick`. The agreement is instead written out by hand in the tests, as four `EXPECT_EQ` lines that differ only in the expected index and path. A later test can easily copy three of the four, and the comment would still suggest that everything is checked.

I want the agreement to exist as one function that takes the window, the expected index and the expected path. The application directory, picked folder and cancelled browser tests then each make one call with their own values. All four comparisons stay as strict as they are now, including the comparison of `cMsg` with a list of exactly one line. The comment on `ClickItem` shrinks to what the function does: where it presses, and why a driver must exist before index 2 is clicked.

The function also gets one check that the present lines do not make. `ItemIndex()` returns the number the group keeps, while the user sees the dot on a `QRadioButton`. The group's contract says that writing `ItemIndex` selects that item, so the item at the expected index should also report `isChecked()`. This matters most after a cancel, because the user has clicked item 2 and the window is expected to end on item 0 while that click is still being handled.

Suppose a regression left the dot on item 2 after a cancel while the stored index became 0. With the present lines, `ItemIndex()` is 0, `TestPath`, the hint and the message all name the temp directory, and the cancel test passes. With the new check, `Item(0)->isChecked()` is false and the test fails.

A shared function has one drawback: a failure reports a line inside the helper and not the step that called it. Some tests will call it after more than one choice, or after a choice that follows another, so I put a `SCOPED_TRACE` with the expected path at its top. The path separates the steps within a test, because the temp directory and a picked folder inside it have different names.

I considered a fixture derived from `MainWindowTest`, which would give the helper direct access to `W()`. It would move every test here into another suite and change the names that a test filter may use. The controls and `TestPath` are public members of `TfmMain`, so a free function taking the window by reference is enough and sits naturally beside `ClickItem`.

Picking a folder is the other repeated sequence: create the directory, set up a driver that accepts it, and click index 2. I give it a helper that returns whether the directory was made and the dialog really opened, so that a caller can assert on it. The test that reads the dialog's title, owner and options keeps its own driver, since it needs to look at the dialog while it is open. The test that runs in a picked folder gains from the switch: at present it never asks whether its driver ran, and a dialog that failed to open would show up only later as a wrong file count.

The first missing step belongs at the end of the cancel test. Once the window has fallen back to item 0, the user may well click the browse item again. The present test stops after checking that the path is the temp directory. I continue with a pick: with a scratch directory of `/var/tmp/varnel-app-a1b2c3`, the state after the cancel is index 0 and `/var/tmp/varnel-app-a1b2c3/`, and the state after the second click is index 2 and `/var/tmp/varnel-app-a1b2c3/picked`. The second path has no closing separator, which matches what the picked folder test already expects. If the group still regarded item 2 as selected, the click would fire nothing and the assertion on the helper would fail.

The opposite case is a click on item 2 while it really is selected. `TRadioGroup` fires nothing for a selected item, so no dialog should open and the picked path should stay. The test still needs a driver, for two reasons: `ran()` is what shows that no dialog appeared, and an unexpected modal dialog would otherwise keep the click from returning. That driver rejects the dialog, so a regression ends in a failed check and not in a hang.

Going back from a picked folder to item 0 by an ordinary click gets its own short test. The cancel test also ends on item 0, but there the program makes the selection itself. Here the user makes it, and what needs pinning down is that no trace of the picked folder remains in `TestPath`, the hint or the message list.

The test of a new choice after a run currently ends with a count of 1 in `cMsg`. A single leftover line such as "Done!" would satisfy that count. I keep the count, which the comment above it refers to, and then require the complete state for index 1: the application directory with its closing separator, named in the only line.

All these expectations rest on the control's stated behaviour or on results that the tests already require, so the program itself should need no change. I leave out folders whose names are very long or use characters outside the local encoding. How the window treats those still has to be checked in its own code, and guessing at an expected result here would be wrong.

@@ -6,13 +6,34 @@
 
 namespace {
 
-// Drives the cPath radio group by mouse and checks that the chosen index, TestPath, the group's
-// hint and the "Testpath:" line in cMsg agree. ClickItem presses near the left edge of an item
-// instead of at its centre. Where index 2 opens the folder dialog, a FolderBrowserDriver must
-// exist before the click, because its callback answers the dialog while the click is still being
-// handled.
+// Presses near the left edge of an item instead of at its centre. Where index 2 opens the folder
+// dialog, a FolderBrowserDriver must exist before the click, because its callback answers the
+// dialog while the click is still being handled.
 void ClickItem(TRadioGroup* group, int index) {
     QTest::mouseClick(group->Item(index), Qt::LeftButton, {}, QPoint(4, 8));
+}
+
+// Makes the folder and picks it in the dialog behind index 2. False when the folder could not be
+// made or no dialog opened.
+bool PickNewFolder(TRadioGroup* group, const QString& folder) {
+    if (!QDir().mkdir(folder)) return false;
+    FolderBrowserDriver driver([&](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        FolderBrowserDriver::Accept(dialog);
+    });
+    ClickItem(group, 2);
+    return driver.ran();
+}
+
+// Checks that everything that tells the choice agrees: the group's index and its checked button,
+// TestPath, the group's hint, and cMsg, whose only line names the path.
+void ExpectTestPath(TfmMain& window, int index, const QString& path) {
+    SCOPED_TRACE("expected test path " + path.toStdString());
+    EXPECT_EQ(window.cPath->ItemIndex(), index);
+    EXPECT_TRUE(window.cPath->Item(index)->isChecked());
+    EXPECT_EQ(QString::fromLocal8Bit(window.TestPath), path);
+    EXPECT_EQ(window.cMsg->Lines(), QStringList{"Testpath: " + path});
+    EXPECT_EQ(window.cPath->Hint(), path);
 }
 
 } // namespace
@@ -20,10 +41,7 @@
 TEST_F(MainWindowTest, ApplicationPathIsTheProgramsDirectoryWithItsClosingSeparator) {
     ClickItem(W().cPath, 1);
     const QString expected = QCoreApplication::applicationDirPath() + "/";
-    EXPECT_EQ(W().cPath->ItemIndex(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(W().TestPath), expected);
-    EXPECT_EQ(W().cMsg->Lines(), QStringList{"Testpath: " + expected});
-    EXPECT_EQ(W().cPath->Hint(), expected);
+    ExpectTestPath(W(), 1, expected);
 }
 
 TEST_F(MainWindowTest, PickedFolderBecomesTheTestPath) {
@@ -46,10 +64,7 @@
     ASSERT_TRUE(driver.ran());
     EXPECT_EQ(title, "Select a file location to test");
     EXPECT_EQ(owner, &W());
-    EXPECT_EQ(W().cPath->ItemIndex(), 2);
-    EXPECT_EQ(QString::fromLocal8Bit(W().TestPath), picked);
-    EXPECT_EQ(W().cMsg->Lines(), QStringList{"Testpath: " + picked});
-    EXPECT_EQ(W().cPath->Hint(), picked);
+    ExpectTestPath(W(), 2, picked);
 }
 
 TEST_F(MainWindowTest, CancelledBrowserFallsBackToTheTempDirectory) {
@@ -60,10 +75,12 @@
     ClickItem(W().cPath, 2);
 
     ASSERT_TRUE(driver.ran());
-    EXPECT_EQ(W().cPath->ItemIndex(), 0);
-    EXPECT_EQ(QString::fromLocal8Bit(W().TestPath), TestDirectory());
-    EXPECT_EQ(W().cMsg->Lines(), QStringList{"Testpath: " + TestDirectory()});
-    EXPECT_EQ(W().cPath->Hint(), TestDirectory());
+    ExpectTestPath(W(), 0, TestDirectory());
+
+    // The browse item is no longer the selected one, so a click on it opens the dialog again.
+    const QString picked = scratch_.filePath("picked");
+    ASSERT_TRUE(PickNewFolder(W().cPath, picked));
+    ExpectTestPath(W(), 2, picked);
 }
 
 TEST_F(MainWindowTest, ClickOnTheSelectedItemDoesNothing) {
@@ -74,6 +91,23 @@
     EXPECT_EQ(W().cMsg->Items.Count(), 2);
 }
 
+TEST_F(MainWindowTest, ClickOnThePickedFolderDoesNotBrowseAgain) {
+    const QString picked = scratch_.filePath("picked");
+    ASSERT_TRUE(PickNewFolder(W().cPath, picked));
+    // No dialog is expected. Should one open all the same, the driver closes it, or the click
+    // would never return.
+    FolderBrowserDriver driver([](QFileDialog& dialog) { dialog.reject(); });
+    ClickItem(W().cPath, 2);
+    EXPECT_FALSE(driver.ran());
+    ExpectTestPath(W(), 2, picked);
+}
+
+TEST_F(MainWindowTest, TempDirectoryCanBeChosenAgainAfterAPickedFolder) {
+    ASSERT_TRUE(PickNewFolder(W().cPath, scratch_.filePath("picked")));
+    ClickItem(W().cPath, 0);
+    ExpectTestPath(W(), 0, TestDirectory());
+}
+
 TEST_F(MainWindowTest, NewChoiceClearsTheLinesOfARun) {
     SetSizes(10, 64);
     ClickRun();
@@ -81,16 +115,12 @@
     ASSERT_GT(W().cMsg->Items.Count(), 1);
     ClickItem(W().cPath, 1);
     EXPECT_EQ(W().cMsg->Items.Count(), 1);
+    ExpectTestPath(W(), 1, QCoreApplication::applicationDirPath() + "/");
 }
 
 TEST_F(MainWindowTest, RunInAPickedFolderLeavesNoFileThere) {
     const QString picked = scratch_.filePath("picked");
-    ASSERT_TRUE(QDir().mkdir(picked));
-    FolderBrowserDriver driver([&](QFileDialog& dialog) {
-        dialog.setDirectory(picked);
-        FolderBrowserDriver::Accept(dialog);
-    });
-    ClickItem(W().cPath, 2);
+    ASSERT_TRUE(PickNewFolder(W().cPath, picked));
     SetSizes(10, 64);
     QStringList during;
     // Set up before ClickRun, because the folder has to be listed while the run is still going.
